The scene assembly test checks the display buttons' size and place only when all five of their pictures are present. The scene headers promise that missing art leaves a button or radial item in place with a 0 x 0 hotspot, and that a missing text back is skipped, but no check covers this. Please cover start-up with no button pictures at all, with just the set-goal picture missing, and for the work menu's items and the text backs without art. A regression there would break the promise that missing art never makes assembly fail.

The display button test writes five pictures, builds the scene, and compares every button with a local table of expected values. That table only describes the case where all the art is present. SceneAssembly.hpp states a second outcome just as plainly: missing art leaves buttons without pictures and their hotspots 0 x 0, and nothing in assembly can fail. None of the button checks in this test touch that outcome.

The cause is mostly the shape of the test. The picture sizes are five separate calls, and the expectations are a struct declared inside the test body. A second test about the same five buttons would have to copy both lists, and the two copies could drift apart. So I want the data about the buttons in one place before I add any cases.

The two lists are also closely related. PlayerStats.png is written at 150 by 50 and PLAYERSTATS is expected at 50 by 50. JobButton.png is written at 750 by 150 and WORK is expected at 250 by 150. In all five cases the sheet is three times the expected width and exactly the expected height, which matches the existing check that FrameCount is 3.

I therefore move the table to namespace scope as DisplayButtons and give each row its picture name. The fixture gets AddButtonPictures, which writes each sheet at three times the row's width and at the row's height. For SETGOAL that gives 300 by 75, and for TUTORIAL 300 by 50, the same sizes as today. The placement test then reads the shared table, and its expected coordinates, sizes and layers do not change.

While I am there, I add one check to the placement test: the sprite's Image is set. Without it, the two cases are not true opposites. The test with pictures should say that the image exists, and the test without them should say that it does not.

The checks for a button without its picture go into a helper, ExpectNoPicture, because two tests need them. It looks the hotspot up by tag and expects Width and Height to be 0. It then expects the sprite to exist, to have no image, and to sit in the layer named by the table. Sprite.hpp supports the sprite part, since it says that a sprite whose image failed to load still exists and draws nothing.

I deliberately leave X and Y out of that helper. The headers promise the size of a button whose art is missing, but they do not mention its position. SETGOAL at 350 is exactly centred for a width of 100 on an 800 wide canvas, so a position derived from the picture would be a legitimate way to write the assembly. A test that pinned 350 for a button without art would then be testing an assumption of mine.

The first new test adds no pictures, builds the scene and runs the helper over all five rows. For WORK, the placement test expects 250 by 150 with its sheet present, and this test expects 0 by 0 with the hotspot still found by its tag. A change that skipped creating a button when its picture fails to load would fail at the tag lookup, with the tag in the message.

The second new test covers a partial installation, which is the more realistic fault. It writes all five sheets and then deletes SetGoal.png before BuildScene runs. SETGOAL must be 0 by 0, while PLAYERSTATS stays 50 by 50 and WORK stays 250 by 150. This catches a mistake that the test without any pictures cannot show, such as one failed load cutting the rest of the buttons short or a button taking its size from a neighbour.

Deleting the file after writing the full set seems simpler to me than giving AddButtonPictures a parameter for the sheet to leave out. The test reads in the order in which the fault would happen, and the helper keeps a single meaning. I wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was no such file. If the name in the table ever changes, the test then stops at that line instead of failing further down for a confusing reason. This needs the filesystem header, so I include it directly.

A parameterised test over the five buttons, each missing in turn, is the other option I consider. It would need a separate fixture or a reset and rebuild inside one test. What it would add is small, since the buttons probably all go through the same loading code. One missing picture among four present ones already shows whether the buttons are independent of each other.

The work menu test looks up RADITEM_WORK and RADITEM_QUIT and only expects them to exist. RadialItem.hpp says that missing button art leaves a 0 x 0 hotspot, and this test writes no pictures, so that case is already set up without being checked. I turn the two lookups into a loop that still requires each item and also expects zero width and height. The lookup becomes an ASSERT there, because the lines after it dereference the hotspot.

The last place is the routine test, where an unknown name and "RADIAL" must record no draw call. TextSprite.hpp says that a missing back image is not an error and that the back is skipped. Calling "TEXT" ahead of the same emptiness check pins that rule with one more line. The check that "MOTIVATION" does draw still comes afterwards, so the test continues to show that draw calls are being recorded at all. The comment above those calls has to mention the new name and the reason for it.

The comment at the top of the file describes only pictures of the right sizes, which would no longer be the whole story, so it now mentions missing ones too. None of this touches the game's own code, and every expectation that exists today is kept. The new checks rest on what the scene headers state, so a failure in one of them should mean that the assembly has stopped keeping a documented promise.

@@ -1,4 +1,5 @@
-// The game world as start-up assembles it, on the headless backend with small pictures of the right sizes.
+// The game world as start-up assembles it, on the headless backend: with small pictures of the right sizes,
+// and with some or all of them missing.
 
 #include "tests/scene/SceneSupport.hpp"
 
@@ -8,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A display button as BuildScene places it, and the picture that gives it its size.
+struct TDisplayButton {
+    const char* tag;
+    const char* picture;
+    float x, y;
+    int w, h; // one of the picture's three frames
+    const char* layer;
+};
+
+// TUTORIAL is the only button expected in the "text" layer; the rest belong to "displays".
+constexpr TDisplayButton DisplayButtons[] = {
+    {"PLAYERSTATS", "PlayerStats.png", 0, 0, 50, 50, "displays"},
+    {"GAMEMENU", "MenuButton.png", 750, 0, 50, 50, "displays"},
+    {"SETGOAL", "SetGoal.png", 350, 505, 100, 75, "displays"},
+    {"TUTORIAL", "TutorialButton.png", 10, 550, 100, 50, "text"},
+    {"WORK", "JobButton.png", 550, 450, 250, 150, "displays"},
+};
+
+// A button whose picture is missing stays in the scene, with no image and a 0 x 0 area.
+void ExpectNoPicture(const TDisplayButton& button) {
+    THotspotRef hotspot = THotspot::FindByTag(button.tag);
+    ASSERT_NE(hotspot, nullptr) << button.tag;
+    EXPECT_EQ(hotspot->Width, 0) << button.tag;
+    EXPECT_EQ(hotspot->Height, 0) << button.tag;
+    ASSERT_NE(hotspot->Sprite, nullptr) << button.tag;
+    EXPECT_EQ(hotspot->Sprite->Image, nullptr) << button.tag;
+    EXPECT_EQ(hotspot->Sprite->Layer->Tag, button.layer) << button.tag;
+}
 
 // Fixture giving each test a fresh headless backend and scene state, with an 800 by 600 canvas as
 // the draw target, so that BuildScene always lays out the same world.
@@ -38,6 +69,12 @@
         HeadlessReset();
     }
 
+    // Every display button's picture: three frames side by side, each of the button's expected size.
+    void AddButtonPictures() const {
+        for (const TDisplayButton& button : DisplayButtons)
+            media->Picture(button.picture, 3 * button.w, button.h);
+    }
+
     // Pictures a test adds here must exist before BuildScene, which takes the button sizes from
     // them.
     std::unique_ptr<MediaDir> media;
@@ -62,23 +99,9 @@
 }
 
 TEST_F(SceneAssemblyTest, DisplayButtonsSitAtTheirPlacesInTheirLayers) {
-    media->Picture("PlayerStats.png", 150, 50);
-    media->Picture("MenuButton.png", 150, 50);
-    media->Picture("SetGoal.png", 300, 75);
-    media->Picture("TutorialButton.png", 300, 50);
-    media->Picture("JobButton.png", 750, 150);
+    AddButtonPictures();
     BuildScene();
-    struct TExpect {
-        const char* tag;
-        float x, y;
-        int w, h;
-        const char* layer;
-    };
-    // TUTORIAL is the only button expected in the "text" layer; the rest belong to "displays".
-    for (const TExpect& e :
-         {TExpect{"PLAYERSTATS", 0, 0, 50, 50, "displays"}, TExpect{"GAMEMENU", 750, 0, 50, 50, "displays"},
-          TExpect{"SETGOAL", 350, 505, 100, 75, "displays"}, TExpect{"TUTORIAL", 10, 550, 100, 50, "text"},
-          TExpect{"WORK", 550, 450, 250, 150, "displays"}}) {
+    for (const TDisplayButton& e : DisplayButtons) {
         THotspotRef hotspot = THotspot::FindByTag(e.tag);
         // ASSERT ends the whole test at the first missing tag, because the lines after it
         // dereference the hotspot.
@@ -90,7 +113,30 @@
         EXPECT_EQ(hotspot->Height, e.h) << e.tag;
         ASSERT_NE(hotspot->Sprite, nullptr) << e.tag;
         EXPECT_EQ(hotspot->Sprite->Layer->Tag, e.layer) << e.tag;
+        EXPECT_NE(hotspot->Sprite->Image, nullptr) << e.tag;
         EXPECT_EQ(hotspot->Sprite->FrameCount, 3) << e.tag;
+    }
+}
+
+TEST_F(SceneAssemblyTest, WithoutPicturesEveryDisplayButtonIsThereWithNoArea) {
+    BuildScene();
+    for (const TDisplayButton& button : DisplayButtons) ExpectNoPicture(button);
+}
+
+// Only SETGOAL loses its picture; the buttons made before and after it must not notice.
+TEST_F(SceneAssemblyTest, OneMissingPictureLeavesTheOtherButtonsTheirSizes) {
+    AddButtonPictures();
+    ASSERT_TRUE(std::filesystem::remove(media->root / "media" / "SetGoal.png"));
+    BuildScene();
+    for (const TDisplayButton& button : DisplayButtons) {
+        if (std::string(button.tag) == "SETGOAL") {
+            ExpectNoPicture(button);
+            continue;
+        }
+        THotspotRef hotspot = THotspot::FindByTag(button.tag);
+        ASSERT_NE(hotspot, nullptr) << button.tag;
+        EXPECT_EQ(hotspot->Width, button.w) << button.tag;
+        EXPECT_EQ(hotspot->Height, button.h) << button.tag;
     }
 }
 
@@ -117,8 +163,13 @@
     EXPECT_EQ(WorkRadial->SlotCount, 3);
     EXPECT_EQ(WorkRadial->ItemCount, 2);
     EXPECT_EQ(WorkRadial->OwnerHotspot, THotspot::FindByTag("WORK"));
-    EXPECT_NE(THotspot::FindByTag("RADITEM_WORK"), nullptr);
-    EXPECT_NE(THotspot::FindByTag("RADITEM_QUIT"), nullptr);
+    // This test adds no pictures, so both items exist with a 0 x 0 area.
+    for (const char* tag : {"RADITEM_WORK", "RADITEM_QUIT"}) {
+        THotspotRef item = THotspot::FindByTag(tag);
+        ASSERT_NE(item, nullptr) << tag;
+        EXPECT_EQ(item->Width, 0) << tag;
+        EXPECT_EQ(item->Height, 0) << tag;
+    }
 }
 
 TEST_F(SceneAssemblyTest, ARoutineLayerDrawsOnlyItsRoutineAndUnknownNamesNothing) {
@@ -126,8 +177,10 @@
     // Clearing removes the draw calls BuildScene made, so only the calls below are counted.
     HeadlessClearDrawCalls();
     DrawCustomLayer("NO SUCH ROUTINE");
-    // Right after BuildScene, neither an unknown name nor "RADIAL" records any draw call.
+    // Right after BuildScene, neither an unknown name nor "RADIAL" records any draw call; "TEXT"
+    // records none either, because the picture for the text backs is missing.
     DrawCustomLayer("RADIAL");
+    DrawCustomLayer("TEXT");
     EXPECT_TRUE(HeadlessDrawCalls().empty());
     DrawCustomLayer("MOTIVATION");
     EXPECT_FALSE(HeadlessDrawCalls().empty());
